In the cover choice dialog, picture files can only be brought in through the "Neu" button and its file chooser. Someone who already has covers open in a file manager has to find each one again there. It should be possible to drop .jpg files from the file manager onto the cover list, or paste them while the list has the focus, including several at a time. They should be added under the same checks and messages as with "Neu", and the source files must stay where they are. Drags without a local .jpg file should be refused.

The dialog creates its cover list in OnInitDialog, puts it in place of the template's control and fills it from CoverFileNames. Nothing there prepares the list for files from outside. The CJPGListCtrl constructor even works against it: setMovement(QListView::Static) fixes the icons in place, and in Qt that call also switches off drops on the list's viewport. A file dragged over the covers therefore meets a widget that accepts no drops, and Ctrl+V in the list has no handler for files.

The work of adding a file already exists. AddPictureFile is public, takes a FilePath, lets AddCoverFile check and store the file, and selects the resulting item. AddCoverFile promises to report a file that cannot be read, is not a picture or cannot be written. What is missing is only a way from a drag or the clipboard to that function, so I want a thin intake in front of it and no second way of storing covers.

The usual Qt approach is to override dragEnterEvent, dropEvent and keyPressEvent in CJPGListCtrl. That would extend the class declaration and teach a plain icon list about adding covers, which is the dialog's business. An event filter does the job locally. PictureFileIntake is a small QObject in the unnamed namespace that watches both the list and its viewport. It needs no signals, so it needs no Q_OBJECT, and as a child of the list it goes away with it.

Both widgets need watching because they receive different events. Drag and drop events arrive at the viewport, since that is the widget under the pointer which accepts drops. Key presses arrive at the list, which holds the focus. The filter re-enables drops on the viewport itself, and this has to happen after the list's constructor has run. OnInitDialog creates the intake after ReplaceDlgItem, so that order is guaranteed. I also note the side effect beside setMovement, because it is easy to trip over.

Which files count is decided by name. CoverFileNames lists only ".jpg" files, in either case. A dropped PNG would pass a check that merely asks whether the bytes decode, would be copied and shown, and would then be absent when the dialog is next opened. PictureFilesOf therefore keeps only local paths that end in ".jpg", ignoring case. A web address gives an empty string from toLocalFile and fails the same test, so it needs no branch of its own.

I keep that test away from the disk. It runs on every DragMove, and querying a file on a slow network drive at each pointer movement would make the drag stutter. The price is that a folder named "alt.jpg" is accepted during the drag. It then fails when AddCoverFile tries to read it, and the user gets the ordinary message. That seems a fair trade for such a rare name.

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same drive, and after an accepted move it may delete the source. The dialog only ever copies, so the filter sets Qt::CopyAction before it accepts, on DragEnter and DragMove as well as on Drop. If the source does not permit copying at all, the drag is refused, because there is then no honest answer to give it.

The filter returns true for all three drag events, including refused ones. Once the viewport accepts drops, QListWidget's own handlers would otherwise see the refused drags and could accept data in Qt's item format as new list items. For Ctrl+V the opposite holds: if the clipboard has no suitable file, the key goes on to the list as it does now.

Adding can open a message box, and a message box runs its own event loop. Doing that inside the drop handler would leave the file manager waiting for the drop to finish. The intake therefore queues the work on the dialog through QMetaObject::invokeMethod with Qt::QueuedConnection. Because the dialog is the context object, a call still pending when the dialog is destroyed is discarded. Pasting has no waiting source, but sending it the same way keeps one path for both.

Take a drop of "a.jpg", "B.JPG" and "notes.txt" from a local folder. At present the viewport refuses the drag and the list stays as it is. With the intake, PictureFilesOf gives the paths of "a.jpg" and "B.JPG" in that order, the drop is accepted as a copy, and AddPictureFile runs once for each. If both are good pictures, "B.JPG" ends up selected, since each successful call selects its own item. The text file is left out without a message. A drag of "notes.txt" alone gives an empty vector and is ignored, so the pointer shows that nothing can be dropped.

Several files are handled independently. If the first is damaged, AddCoverFile reports it and the loop continues with the second, which is why I disregard the boolean result. A file whose name is already in the picture folder replaces the stored one, and one that already lies in that folder is merely selected; both follow from AddPictureFile and match what "Neu" does. The header comment describes how files are added, so it should mention the new routes too.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the list's viewport, process pending events, and then look at the item count and the selected name. It should pin down that a proposed move comes back as Qt::CopyAction, that a drag with only a text file or a web address is not accepted, and that a mixed drop adds just the .jpg files. For pasting, it can put a file URL on the clipboard and send Ctrl+V to the list. A damaged file followed by a good one should give one message and one new item.

@@ -3,15 +3,25 @@
  * choice dialog over the picture folder. CJPGImageList keeps each thumbnail once, keyed by the
  * lower-cased path. CJPGListCtrl asks it for one per item and counts the files that fail, so the
  * dialog can warn once. Adding a file goes through the catalogue's AddCoverFile with a decode
- * check at thumbnail size. A replaced file is refreshed by forgetting its cached thumbnail first,
- * and OnOK turns the selected item's text back into the chosen cover name.
+ * check at thumbnail size; files dropped on the dialog's list or pasted into it go the same way.
+ * A replaced file is refreshed by forgetting its cached thumbnail first, and OnOK turns the
+ * selected item's text back into the chosen cover name.
  */
 #include "ui/cover_store.h"
 
+#include <utility>
+#include <vector>
+
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "app/folders.h"
 #include "app/format_text.h"
@@ -42,6 +52,82 @@
     if (!fit.isEmpty()) reader.setScaledSize(fit);
     return !reader.read().isNull();
 }
+
+// The local ".jpg" files (either case) that a drag or the clipboard carries, in its order. Other
+// names are left out because CoverFileNames would not list them the next time. Only the name is
+// looked at: this runs on every move of a drag, so it stays off the disk.
+std::vector<FilePath> PictureFilesOf(const QMimeData* data) {
+    std::vector<FilePath> files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) files.push_back(FromQtPath(path));
+    }
+    return files;
+}
+
+// Adds picture files from the file manager to the cover choice: dropped on the list or pasted
+// while it has the focus. Drags arrive at the list's viewport, keys at the list itself.
+class PictureFileIntake : public QObject {
+public:
+    PictureFileIntake(CCoverAuswahlDlg* dialog, CJPGListCtrl* list) : QObject(list), dialog_(dialog) {
+        list->installEventFilter(this);
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Refused drags end here too, or the list widget could take them as items of its own.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            Add(Answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                Add(PictureFilesOf(QGuiApplication::clipboard()->mimeData())))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag with picture files, always as a copy: after a move the file manager may
+    // delete the source. Gives the files; none when the drag is refused.
+    static std::vector<FilePath> Answer(QDropEvent* event) {
+        std::vector<FilePath> files;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) files = PictureFilesOf(event->mimeData());
+        if (files.empty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return files;
+    }
+
+    // Queued, because a message box inside the drop would keep the file manager waiting.
+    bool Add(std::vector<FilePath> files) {
+        if (files.empty()) return false;
+        QMetaObject::invokeMethod(
+            dialog_,
+            [dialog = dialog_, files = std::move(files)] {
+                for (const FilePath& file : files) dialog->AddPictureFile(file);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    CCoverAuswahlDlg* dialog_;
+};
 
 }  // namespace
 
@@ -114,6 +200,7 @@
     setIconSize(box);
     // The grid leaves 40 pixels beside and 30 below each icon for the wrapped file name.
     setGridSize(box + QSize(40, 30));
+    // Static also turns drops on the viewport off; PictureFileIntake turns them on again.
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setWordWrap(true);
@@ -166,6 +253,7 @@
     CNewDialog::OnInitDialog();
     auto* list = new CJPGListCtrl(this);
     ReplaceDlgItem(CoverChoiceDlg::Covers, list);
+    new PictureFileIntake(this, list);  // owned by the list
     for (const std::string& name : CoverFileNames())
         list->AddPicture(ToQtPath(FilePath(name)), ToQtPath(FilePath(PicturePath(name))));
     // The current name is matched against item texts ignoring case; a name not listed leaves
